Several NTFS internal errors are meant to be told apart in a report by their text alone, yet only comments say so. If someone copies a definition and forgets to change the method name or the tag, the build still succeeds and two different failures read the same. Please make the build fail when texts coincide within these sets: the FindAttr and EnumAttrs type errors, the runlist closed-twice, already-closed, already-sorting and not-sorting errors, the two bitmap-block errors, and the two copied-sector count errors. Message texts, codes and names must stay as they are.

The definitions build each message from a text and a tag, and a few of them depend on a very small difference. FindAttrInvalidType and EnumAttrsInvalidType differ only in the method name inside the text. NtfsWrittenSectorsDiffer has the same words as NtfsCopiedSectorsDiffer, and its comment says that only the tag tells the two apart. RunlistClosedTwice has a comment saying that it is worded differently from RunlistAlreadyClosed on purpose. These are real requirements on the texts, but nothing except the reader's attention enforces them.

The mistake is easy to make. Suppose NtfsWrittenSectorsDiffer is given the tag ntfs/fs_ntfs instead of ntfs/fs_ntfs2. With the present lines this compiles, and both messages read "Internal error: number of copied sectors differs from counted in ntfs/fs_ntfs", apart from the separator, which is a backslash in the NT flavour. All internal errors have code 1, so the code does not help either, and a report no longer says which of the two counts is wrong. With the check in place, the same slip makes TextsDiffer return false and the static_assert after NtfsWrittenSectorsDiffer stops the build.

The check belongs at compile time, because everything it needs is known there. InternalError takes both strings as template arguments and is itself constexpr, and the finished text lives in a static constexpr array. A run-time test could compare the same strings, but it would sit away from the definitions and would report the mistake later. A static_assert right after a set of messages fails in the place where the mistake is made, and its message says what the texts have to distinguish.

There is one obstacle: a const object of a class type cannot be read in a constant expression, even if its initializer is constant. The messages taking part therefore have to be constexpr. I could instead repeat the InternalError calls inside the assertions, but then the check would compare second copies of the strings and miss a slip in the real definitions. Making the definitions themselves constexpr keeps one source for each text.

That change must not affect linkage. The header declares these messages as extern const, and a constexpr variable is const, so the types match. Because the extern declaration comes first, the definition keeps external linkage, exactly as a const definition does. Code that takes the address of such a message still gets the one object. The opening comment explains this rule for const, so I extend it to constexpr and say why some definitions use it. A full link with each supported compiler is still worth doing, since this is the one part that compiling this source alone does not prove.

The helper takes an initializer_list of EngineMessage and compares each message with those after it, so a set of four needs one call instead of six. It has to compare contents through std::string_view. Comparing the text pointers would be wrong: they point into arrays, and the question is what a reader sees, not where the characters are stored. Since the complete text is compared, the tag counts as part of it, which is what the pair of sector-count messages needs. Making the function consteval states that it exists for the build alone and adds no work at run time.

As for the sets, I take the messages whose wording invites confusion. The four runlist messages about closing and sorting go into one check, because they all describe the state of a runlist and two of them are direct opposites. The two bitmap messages form a pair because one speaks of MFT records and the other of clusters. I do not extend the check to every message, since that would make every definition constexpr for the sake of texts that hardly resemble each other.

The present values pass. For FindAttrInvalidType and EnumAttrsInvalidType the texts contain "FileRecord::FindAttr" and "FileRecord::EnumAttrs", so the comparison finds them different and the build goes on as before. If the first text were pasted over the second, both would name FindAttr, and the build would stop with the message about a failed search and a failed enumeration. The check has a limit: it proves that texts differ, not that either one names the right method.

No new run-time test is needed, because the assertions are themselves the test and are evaluated in every build. A test that already compares a message's code, text or address should get the same result, as no string and no name changes. To confirm that the guard works, it is enough to give one message of each set the text and tag of another temporarily and see the compilation fail at the matching assertion.

@@ -4,11 +4,29 @@
  * compile time and cannot carry a run-time detail such as a record number. The definitions stand
  * in the order of the header's declarations, in three groups by tag. The header has to be included
  * here: without its extern declarations a const at namespace scope is local to its source file,
- * and users elsewhere would not link.
+ * and users elsewhere would not link. The same holds for a constexpr definition. Messages that are
+ * easily mistaken for each other are constexpr, so that the build can check that their texts
+ * differ.
  */
 #include "resizer/ntfs/ntfs_messages.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace resizer::msg {
+
+namespace {
+
+// True when no two of the messages have the same full text, tag included. The messages passed have
+// to be constexpr: a plain const object of a class type cannot be read at compile time.
+consteval bool TextsDiffer(std::initializer_list<EngineMessage> messages) {
+    for (const EngineMessage* first = messages.begin(); first != messages.end(); ++first)
+        for (const EngineMessage* second = first + 1; second != messages.end(); ++second)
+            if (std::string_view(first->text) == std::string_view(second->text)) return false;
+    return true;
+}
+
+}  // namespace
 
 const EngineMessage RecordNotInitialized =
     InternalError<"attempt to read non-initialized file record", "ntfs/fs_ntfs3">();
@@ -22,22 +40,29 @@
     InternalError<"invalid call of FileRecord::CheckFileRef", "ntfs/fs_ntfs3">();
 // This text and the next differ only in the method they name, which tells a failed search from a
 // failed enumeration.
-const EngineMessage FindAttrInvalidType =
+constexpr EngineMessage FindAttrInvalidType =
     InternalError<"invalid attribute type in FileRecord::FindAttr", "ntfs/fs_ntfs3">();
-const EngineMessage EnumAttrsInvalidType =
+constexpr EngineMessage EnumAttrsInvalidType =
     InternalError<"invalid attribute type in FileRecord::EnumAttrs", "ntfs/fs_ntfs3">();
+static_assert(TextsDiffer({FindAttrInvalidType, EnumAttrsInvalidType}),
+              "a failed search and a failed enumeration need different texts");
 const EngineMessage RunlistOfResident =
     InternalError<"only non-resident attribute has runlist", "ntfs/fs_ntfs3">();
-const EngineMessage RunlistAlreadyClosed = InternalError<"runlist already closed", "ntfs/fs_ntfs3">();
+constexpr EngineMessage RunlistAlreadyClosed = InternalError<"runlist already closed", "ntfs/fs_ntfs3">();
 const EngineMessage RunlistEmptyRun = InternalError<"attempt to add empty run", "ntfs/fs_ntfs3">();
 const EngineMessage RunlistOverflowed = InternalError<"runlist has overflowed", "ntfs/fs_ntfs3">();
 // Worded differently from RunlistAlreadyClosed, so that a report shows which of the two was
 // raised.
-const EngineMessage RunlistClosedTwice = InternalError<"runlist closed twice", "ntfs/fs_ntfs3">();
+constexpr EngineMessage RunlistClosedTwice = InternalError<"runlist closed twice", "ntfs/fs_ntfs3">();
 const EngineMessage StoredRunlistInvalidAdd =
     InternalError<"invalid call of StoredRunlist::Add", "ntfs/fs_ntfs3">();
-const EngineMessage RunlistAlreadySorting = InternalError<"runlist is already sorting", "ntfs/fs_ntfs3">();
-const EngineMessage RunlistNotSorting = InternalError<"runlist is not sorting yet", "ntfs/fs_ntfs3">();
+constexpr EngineMessage RunlistAlreadySorting =
+    InternalError<"runlist is already sorting", "ntfs/fs_ntfs3">();
+constexpr EngineMessage RunlistNotSorting = InternalError<"runlist is not sorting yet", "ntfs/fs_ntfs3">();
+// These four all report a runlist in the wrong state, so they are checked as one set.
+static_assert(TextsDiffer({RunlistAlreadyClosed, RunlistClosedTwice, RunlistAlreadySorting,
+                           RunlistNotSorting}),
+              "each wrong state of a runlist needs its own text");
 
 // The tag is ntfs/fs_ntfs from here to NtfsSnapshotInvalidSector.
 const EngineMessage RemapInvalidBlock = InternalError<"invalid block in RemapBlock", "ntfs/fs_ntfs">();
@@ -51,7 +76,8 @@
 const EngineMessage NtfsRemapIncorrect = InternalError<"block remap function is incorrect", "ntfs/fs_ntfs">();
 const EngineMessage NtfsUpdateUnusedRecord =
     InternalError<"attempt to update unused FILE record", "ntfs/fs_ntfs">();
-const EngineMessage NtfsCopiedSectorsDiffer =
+// Checked against NtfsWrittenSectorsDiffer, after the definition of that message.
+constexpr EngineMessage NtfsCopiedSectorsDiffer =
     InternalError<"number of copied sectors differs from counted", "ntfs/fs_ntfs">();
 const EngineMessage NtfsSnapshotInvalidRecord =
     InternalError<"invalid record number for snapshot check", "ntfs/fs_ntfs">();
@@ -59,10 +85,12 @@
     InternalError<"MFT record already processed", "ntfs/fs_ntfs">();
 // Two bitmaps, two messages: this one speaks of the bitmap of MFT records, the next of the bitmap
 // of clusters.
-const EngineMessage NtfsMftBitmapBlockProcessed =
+constexpr EngineMessage NtfsMftBitmapBlockProcessed =
     InternalError<"MFT bitmap block already processed", "ntfs/fs_ntfs">();
-const EngineMessage NtfsBitmapBlockProcessed =
+constexpr EngineMessage NtfsBitmapBlockProcessed =
     InternalError<"block bitmap block already processed", "ntfs/fs_ntfs">();
+static_assert(TextsDiffer({NtfsMftBitmapBlockProcessed, NtfsBitmapBlockProcessed}),
+              "the bitmap of MFT records and the bitmap of clusters need different texts");
 const EngineMessage NtfsSnapshotInvalidSector =
     InternalError<"sector outside the watched units for snapshot check", "ntfs/fs_ntfs">();
 
@@ -75,7 +103,9 @@
 const EngineMessage NtfsRootIndexOverflowed =
     InternalError<"root directory has overflowed", "ntfs/fs_ntfs2">();
 // The text is the same as that of NtfsCopiedSectorsDiffer; only the tag tells the two apart.
-const EngineMessage NtfsWrittenSectorsDiffer =
+constexpr EngineMessage NtfsWrittenSectorsDiffer =
     InternalError<"number of copied sectors differs from counted", "ntfs/fs_ntfs2">();
+static_assert(TextsDiffer({NtfsCopiedSectorsDiffer, NtfsWrittenSectorsDiffer}),
+              "the two sector count messages need different tags");
 
 }  // namespace resizer::msg
